The sandbox blood test checks where the mark lies and that it is half faded near the end of its life. It would still pass for a mark that starts fading the moment it lands, or one squashed to a line, and it never ties the mark to the scene's own blood effect. Please make the test also confirm that the mark has real width both ways, carries the settings of a decal in the loaded scene, stays put at full strength before it fades, and leaves the renderer's count once it is gone.

The comment on this test promises a mark that stays a while and then fades away, but the present checks only cover the second half of that. After the mark is found, the test ticks straight to `life - fade * 0.5f` and requires a fade factor between 0.2 and 0.8, then ticks another `fade` and requires zero. Nothing looks at the mark while it should be fully opaque, and nothing requires such a period to exist.

Two sets of numbers show the gap. With a life of 10 and a fade of 2, the test stops at about 9, reads about 0.5, goes on to about 11 and reads 0. With a life of 2 and a fade of 2, it stops at about 1, again reads about 0.5, and ends at about 3 with 0. Both pass today, although the second mark never stays at all. Requiring `life` to be greater than `fade` rejects the second case at once. For the first, I add a stop at half of `life - fade`, which is about 4, where the factor has to be exactly 1. `DecalPool::Fade` is documented as 1 until the fade starts, so an exact comparison is right there.

I split the existing wait instead of adding time to it. The first tick runs for `opaque * 0.5f` and the second for the remainder up to `life - fade * 0.5f`, so 4 and then 5 in the example, and the later checks still happen at about 9 and 11. Each `Tick` advances in whole frames of 1/60 s, so an extra call can shift the later stop by roughly a frame. Against a fade of 2 seconds that moves the factor by about 0.01, well inside the 0.2 to 0.8 range.

The shape check has a similar hole. Only `axisU` is measured, while the quad spans the position plus and minus both axes. A mark with an `axisU` of length 0.3 and a zero `axisV` has no area and would still pass. I apply the same 0.2 bound to `axisV`, and I require the dot product of the two axes to be near zero, so that two long but parallel axes are rejected as well. A zero dot product alone would accept the zero vector, which is why both checks are needed.

The test also says nothing about where the mark's settings come from: a non-null texture could belong to anything. `Decal` is the component that stamps marks, and its fields are public, so the test can search the active scene for one that lists the mark's texture and has the same `lifetime` and `fadeTime`. Comparing all three matters because two effects could share a splat mask, and matching on the texture alone might pick the wrong one. I would rather do this than write the numbers into the test, since tuning the asset should not break it.

That search has to include inactive objects. The effect object is pooled, so it may be switched off by the time the test looks, and the default search would then skip it. Once the component is found, its `poolCapacity` gives one more useful check: the shared pool must hold at least that many marks. `SetUp` resets the pool to zero, so any capacity probably comes from the shipped effect's own request.

At the midway stop I also compare the mark's position with the one recorded before the wait, because blood should stay where it fell even if the grunt moves. The renderer's count there only has to be at least 1, since this step is about the mark still being counted and not about how many others there are. At the end, where the pool must already have no live marks, the renderer's statistic should be 0 too, which completes the existing check that it was 1 after the blow.

I leave the angle of the quad against the floor unchecked. It follows the up axis of the effect object, and how the game places that object still has to be checked before a test relies on it. All the existing expectations remain, and no production code has to change.

@@ -41,6 +41,16 @@
     data.reset();
     DecalPool::Shared().Reset(0);
     EngineTest::TearDown();
+  }
+  const engine::Decal* StamperOf(const DecalInstance& mark) {
+    // A pooled effect may already be switched off again, so inactive objects are searched too.
+    // The times are compared along with the texture, as two effects may share one splat mask.
+    for (const engine::Decal* decal : engine::Scene::FindObjectsOfType<engine::Decal>(true)) {
+      if (decal->lifetime != mark.lifetime || decal->fadeTime != mark.fadeTime) continue;
+      for (const engine::DecalTexture* texture : decal->textures)
+        if (texture == mark.texture) return decal;
+    }
+    return nullptr;
   }
   engine::GameObject* Root(const char* name) {
     // Looks at root objects only; the first with the name wins, and null means none matched.
@@ -87,12 +97,27 @@
   EXPECT_NEAR(mark->position.y, feet.y, 0.05f) << "on the floor";
   EXPECT_NE(mark->texture, nullptr) << "cut from a splat mask";
   EXPECT_GT(glm::length(mark->axisU), 0.2f);
+  EXPECT_GT(glm::length(mark->axisV), 0.2f);
+  // Two long axes could still run along one line and span no area.
+  EXPECT_NEAR(glm::dot(mark->axisU, mark->axisV), 0.f, 0.001f) << "spread both ways, not squashed";
+  // The numbers belong to the shipped effect, so they are read from it and not repeated here.
+  const engine::Decal* stamper = StamperOf(*mark);
+  ASSERT_NE(stamper, nullptr) << "set up as a decal of the scene is";
+  EXPECT_GE(pool.capacity(), stamper->poolCapacity) << "the room that decal asks for";
   EXPECT_NEAR(renderer.stats().decals, 1, 0);
 
   const float stamped = mark->spawnTime, life = mark->lifetime, fade = mark->fadeTime;
+  const engine::Vector3 fallen = mark->position;
   ASSERT_GT(fade, 0.f);
-  // Stops about half a fade before the end: with a life of 10 and a fade of 2, at about 9.
-  Tick(life - fade * 0.5f);
+  ASSERT_GT(life, fade) << "it stays a while before it fades";
+  // Stops halfway to the start of the fade: with a life of 10 and a fade of 2, at about 4.
+  const float opaque = life - fade;
+  Tick(opaque * 0.5f);
+  EXPECT_EQ(DecalPool::Fade(*mark, engine::Time::time), 1.f) << "not fading yet";
+  EXPECT_EQ(glm::distance(mark->position, fallen), 0.f) << "it stays where it fell";
+  EXPECT_GE(renderer.stats().decals, 1) << "still counted by the renderer";
+  // Stops about half a fade before the end, at about 9 in that example.
+  Tick(life - fade * 0.5f - opaque * 0.5f);
   const float half = DecalPool::Fade(*mark, engine::Time::time);
   EXPECT_GT(half, 0.2f);
   EXPECT_LT(half, 0.8f) << "fading over the end of its life";
@@ -101,6 +126,7 @@
   Tick(fade);
   EXPECT_EQ(DecalPool::Fade(*mark, engine::Time::time), 0.f);
   EXPECT_EQ(pool.LiveCount(engine::Time::time), 0);
+  EXPECT_EQ(renderer.stats().decals, 0) << "gone for the renderer too";
 }
 
 }  // namespace
